A Client promises not to reuse a connection that has been unused for kMaxIdleTime, but the pool measures idle time only up to the moment a transfer takes its handle. A transfer that waits before its first read can therefore still go out on a connection that has been idle for longer. A connection that stays busy also has no age limit, so a long-running program can keep talking to an old address after the peer's name has moved. Please make the idle limit hold when the request is actually sent, and stop reusing connections older than ten minutes where the installed libcurl supports that. Exchanges already under way must not be interrupted.

The pool judges a kept connection for the last time inside Pool::take(). It calls expire() with the current time, takes the most recent entry of idle_ if there is one, and otherwise opens a new handle. After that the pool has no further say, and the handle leaves take() with no limit set on how its connection may be reused.

That leaves a gap, because taking a handle and sending a request are two different moments. A Transfer takes its handle in its constructor, while http.hpp states that nothing is sent before the first read. Suppose a connection has been idle for 50 seconds when a Transfer is constructed, and the caller reads for the first time 40 seconds later. The pool sees 50 seconds, which is under the 60 seconds of Client::kMaxIdleTime, and hands the handle out. When the request goes out, the connection has been idle for 90 seconds. The only check left is libcurl's own idle limit, which defaults to 118 seconds, so the connection is used again if it still looks alive.

The second gap concerns busy connections. Pool::give() records a new time whenever a handle comes back, so a client that sends a request every 5 seconds never lets its connection approach the idle limit. That connection can last as long as the program and the peer do. If the peer's name starts to resolve to another address, for instance because a service has moved, the client does not notice, since a name is only looked up when a connection is made.

Both limits belong at the point where a connection is chosen for a request, and libcurl makes that choice. It has an option for each: CURLOPT_MAXAGE_CONN limits the time since the connection was last used, and CURLOPT_MAXLIFETIME_CONN limits the time since it was made. I considered having the pool track the age itself, but an Idle entry records only when the handle became idle. The pool also does not know whether a transfer reused the old connection or made a new one, so its figure could be wrong. libcurl knows both times for the connection itself.

I put the two settings in a file-local function, limit_reuse(), and call it from take() for a kept handle and a fresh one alike. Handle::open() would be the wrong place for them. A Transfer without a Client also uses it, and its connection is not kept for later requests. Besides, the settings would survive only one round, because give() calls curl_easy_reset(), which drops every option. Setting them on each take() covers both paths, and the comment beside the reset should say that take() restores them.

With the new settings, the transfer that waited 40 seconds behaves differently. libcurl compares 90 seconds with 60, closes the old connection and makes a new one, so the caller gets the answer at the cost of another handshake. In the 5-second example, the connection is still accepted at 600 seconds, because the limit has to be exceeded, and is replaced by the request at about 605 seconds. Ten minutes is a judgement: it is long enough that the extra handshake hardly matters to a busy client, and short enough that a moved address is picked up without a restart.

Some edges need care. The limits are checked only when a connection is picked, so a long stream that is already running is not cut off when it passes ten minutes. A handle that is taken and returned without ever being read gets a new time in idle_, although its connection was not used. The idle limit inside libcurl covers that case too, because it counts from the last real use. Handle::open() can return an invalid handle, so take() sets the options only when valid() holds and still returns the invalid handle to its caller as before.

CURLOPT_MAXLIFETIME_CONN exists only from libcurl 7.80.0 on, so I guard it with LIBCURL_VERSION_NUM. Built against older headers, the code keeps the idle limit and simply has no age limit, which is better than failing to compile. The results of the curl_easy_setopt() calls are ignored, as the result of curl_multi_setopt() in Handle::open() already is. I expect that the transfer code does not set either option itself, but that still has to be checked.

A fast test should pin down that two quick requests through one Client still share a connection, since both limits are far away then. The idle limit needs a slow test: finish one request, construct a Transfer at once, wait well past 60 seconds, then read, and expect the local server to see a second connection. The server must keep its side open during the wait, otherwise the new connection would prove nothing. The ten-minute limit is probably too long for a routine test and is better checked by hand.

@@ -1,6 +1,7 @@
 #include "libs/http/detail/pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,25 @@
 
 namespace qarn::http {
 namespace detail {
+
+namespace {
+
+// How long after it was made a kept connection may still start a request. A busy connection is
+// never idle for long, so without this limit it would be used for good, even after the peer's name
+// has come to stand for another address; a new connection looks the name up again.
+[[maybe_unused]] constexpr std::chrono::seconds kMaxAge = std::chrono::minutes{10};
+
+// Has libcurl check the limits of a kept connection when a request is about to go out on it: the
+// pool measures idle time only up to take(), and a transfer may wait long before its first read.
+// A connection past a limit is closed then and a new one made; an exchange under way goes on.
+void limit_reuse(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(Client::kMaxIdleTime.count()));
+#if LIBCURL_VERSION_NUM >= 0x075000  // 7.80.0, the first that can limit a connection's age
+  curl_easy_setopt(easy, CURLOPT_MAXLIFETIME_CONN, static_cast<long>(kMaxAge.count()));
+#endif
+}
+
+}  // namespace
 
 Handle Handle::open() {
   global_init();
@@ -50,21 +70,25 @@
 
 Handle Pool::take() {
   std::vector<Idle> expired;  // closed after the lock is let go
+  Handle h;
   {
     std::lock_guard lock(mutex_);
     expire(std::chrono::steady_clock::now(), expired);
     if (!idle_.empty()) {
-      Handle h = std::move(idle_.back().handle);
+      h = std::move(idle_.back().handle);
       idle_.pop_back();
-      return h;
     }
   }
-  return Handle::open();
+  if (!h.valid()) h = Handle::open();
+  // Set for a kept handle as for a new one: give() has dropped the options of a kept one.
+  if (h.valid()) limit_reuse(h.easy());
+  return h;
 }
 
 void Pool::give(Handle handle) {
   if (!handle.valid()) return;
-  curl_easy_reset(handle.easy());  // keeps the connection, drops every option
+  // Keeps the connection, drops every option, the limits on its reuse too; take() sets those again.
+  curl_easy_reset(handle.easy());
   std::vector<Idle> expired;
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
